A scan is refused with TargetsTooLong as soon as the converted target list is larger than its field, even when the paths have short (8.3) forms that would fit. Short forms are used today only for paths that the code page cannot represent. A target list that is too long should also use the short forms of its entries, as far as needed to fit, so that the user's scan can run. Lists that already fit must be sent as they are now. A list that is still too long must be refused with the same error, never cut.

BuildScanRequest converts params.Targets with ListToAnsi and then compares the resulting size with kTargetsWidth, which is 4096 bytes. Anything larger returns TargetsTooLong. The refusal itself is right, because the comment there says that a cut target would make the engine scan some other, shorter path. What is missing is an attempt to make the list smaller without changing which folders it names.

The means for that already exist in PathToAnsi. It tries the entry directly in the code page, and only when that fails does it take off the "*.*" mask, ask codec.ShortPath for the short name, put the mask back and convert the result. So a short form is used for one reason only, which is an unrepresentable character. Length never leads to it, although an 8.3 name is usually the shorter one and names the same folder.

I want the short name lookup available separately from the direct attempt. The body after the direct attempt becomes ShortPathToAnsi, and PathToAnsi turns into the direct attempt followed by a call to it. The mask handling stays in one place this way, which matters because most targets are masked folders and a lookup with the mask still attached would find no file. An entry that is only the mask still gives nothing, because the empty path check moves along with the rest.

The new function TargetsToAnsi first calls ListToAnsi as today and returns its result at once if the conversion fails or the size is within the width. Lists that fit therefore take the same path as before and give the same bytes. Only an oversized list is converted entry by entry, and its entries are then replaced by their short forms from the first one on, until the running size is no longer above the width. I stop there instead of shortening everything, because long names are easier to recognise wherever the engine repeats a target, and every lookup probably touches the disk.

A replacement is made only when the short form has fewer bytes than the text it replaces. A drive root, for instance, has nothing to gain, and an entry that was unrepresentable is already in its short form after the first conversion. An entry without a short form keeps its converted text. None of these cases is a new error: the loop moves on to the next entry, and the size check in BuildScanRequest still decides about the final string.

Take a list of two masked folders, each entry 2100 bytes long and each followed by a bar, so 4202 bytes in total. The present lines return TargetsTooLong. Suppose that the first folder has a short form of 300 characters, which makes 303 bytes with the mask. Under the new lines the size drops by 1797 to 2405, the loop stops, and the request carries the first folder in its short form and the second in its long form. If neither folder had a short form, the list would remain at 4202 bytes and the result would again be TargetsTooLong.

The bars need care, because the shortened list has to be put together exactly as ListToAnsi does it: an empty middle entry keeps its bar, and a final bar appears only if the input had one. Writing that loop a second time would invite the two versions to drift apart. I therefore move the joining into JoinEntries and the conversion of single entries into EntriesToAnsi, and both functions use them. ListToAnsi keeps its early returns for a single path and for a list that converts as a whole, so its results do not change.

I considered giving ListToAnsi itself a width, so that every list would be shortened. I decided against it because the header documents a different rule for the folder lists: they are cut after a whole entry and do not fail the request. Changing which spelling of a folder is sent there is a separate question, while for the targets the alternative is no scan at all. Shortening inside CutListAtWholeEntry is no option either, because it sees only converted bytes and has no codec.

For callers the visible difference is that some records that used to produce TargetsTooLong now produce a request, whose Targets may mix long and short names. The error values and the order of the checks stay as they are, and params is not modified. The engine already has to accept short names for unrepresentable paths, so it probably handles these as well. An existing test for the length refusal should keep passing as long as its fake codec offers no short name for that target, which still has to be checked.

Tests should pin down the two-folder example, including that the second entry keeps its long form and that the final bar survives. A list of exactly 4096 bytes should come through unchanged even if short names exist, and a single path of 4097 bytes without a bar should be shortened when its short form fits. A list whose short forms are missing or no shorter should still give TargetsTooLong and carry no request.

@@ -1,8 +1,9 @@
 /*
  * Converts a scan record into an engine request, with numbers and switches copied unchanged and
  * only text able to cause a refusal. Lists are first tried as a whole in the code page, then entry
- * by entry, where a failing path falls back to its short form. Targets are checked first, then
- * extensions, then folder lists, and the first failure decides the error returned.
+ * by entry, where a failing path falls back to its short form. A target list too long for its field
+ * takes short forms as well, until it fits. Targets are checked first, then extensions, then folder
+ * lists, and the first failure decides the error returned.
  */
 #include "app/core/scan/scan_request_builder.h"
 
@@ -29,14 +30,23 @@
     return entries;
 }
 
+// Bars are put back exactly as they stood: "a|b|" ends in one again, "a|b" does not, and an empty
+// entry still adds its bar.
+std::string JoinEntries(const std::vector<std::string>& entries, bool terminated) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list += entries[i];
+        if (i + 1 < entries.size() || terminated) list += '|';
+    }
+    return list;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One path (with or without the "*.*" mask after it) in the code page, or its
-// short form there.
-std::optional<std::string> PathToAnsi(const std::wstring& entry, const AnsiCodec& codec) {
-    if (auto direct = codec.ToAnsi(entry)) return direct;
+// The short form of one path (with or without the "*.*" mask after it) in the code page.
+std::optional<std::string> ShortPathToAnsi(const std::wstring& entry, const AnsiCodec& codec) {
     // The mask names no existing file, so it is taken off before the short name is looked up and
     // put back afterwards.
     const bool masked = EndsWith(entry, kMask);
@@ -47,24 +57,50 @@
     return codec.ToAnsi(masked ? *shortPath + kMask : *shortPath);
 }
 
+// One path in the code page, or its short form there.
+std::optional<std::string> PathToAnsi(const std::wstring& entry, const AnsiCodec& codec) {
+    if (auto direct = codec.ToAnsi(entry)) return direct;
+    return ShortPathToAnsi(entry, codec);
+}
+
+// Each entry by itself, an empty one staying empty; nothing when one of them cannot be converted.
+std::optional<std::vector<std::string>> EntriesToAnsi(const std::vector<std::wstring>& entries,
+                                                      const AnsiCodec& codec) {
+    std::vector<std::string> converted;
+    for (const auto& entry : entries) {
+        auto ansi = entry.empty() ? std::optional<std::string>(std::string()) : PathToAnsi(entry, codec);
+        if (!ansi) return std::nullopt;
+        converted.push_back(std::move(*ansi));
+    }
+    return converted;
+}
+
 // A "|"-terminated list (or a single path) entry by entry.
 std::optional<std::string> ListToAnsi(const std::wstring& list, const AnsiCodec& codec) {
     if (list.find(L'|') == std::wstring::npos) return list.empty() ? std::string() : PathToAnsi(list, codec);
     if (auto direct = codec.ToAnsi(list)) return direct;
-    std::string converted;
-    // Bars are put back exactly as they stood: "a|b|" ends in one again, "a|b" does not, and an
-    // empty entry still adds its bar.
-    const bool terminated = list.back() == L'|';
+    const auto converted = EntriesToAnsi(SplitEntries(list), codec);
+    if (!converted) return std::nullopt;
+    return JoinEntries(*converted, list.back() == L'|');
+}
+
+// The target list; one of more than width bytes gets the short forms of its entries, from the first
+// on, until it fits. The result is still too long when the short forms do not save enough.
+std::optional<std::string> TargetsToAnsi(const std::wstring& list, size_t width, const AnsiCodec& codec) {
+    auto whole = ListToAnsi(list, codec);
+    if (!whole || whole->size() <= width) return whole;
     const auto entries = SplitEntries(list);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].empty()) {
-            const auto entry = PathToAnsi(entries[i], codec);
-            if (!entry) return std::nullopt;
-            converted += *entry;
-        }
-        if (i + 1 < entries.size() || terminated) converted += '|';
+    auto converted = EntriesToAnsi(entries, codec);
+    if (!converted) return whole;
+    size_t size = whole->size();
+    for (size_t i = 0; i < entries.size() && size > width; ++i) {
+        std::string& current = (*converted)[i];
+        auto shortForm = ShortPathToAnsi(entries[i], codec);
+        if (!shortForm || shortForm->size() >= current.size()) continue;
+        size -= current.size() - shortForm->size();
+        current = std::move(*shortForm);
     }
-    return converted;
+    return JoinEntries(*converted, list.back() == L'|');
 }
 
 }  // namespace
@@ -104,9 +140,10 @@
         return built;
     };
 
-    auto targets = ListToAnsi(params.Targets, codec);
+    auto targets = TargetsToAnsi(params.Targets, kTargetsWidth, codec);
     if (!targets) return fail(ScanRequestError::TargetNotRepresentable);
-    // A cut target would make the engine scan some other, shorter path.
+    // Too long even with short forms: a cut target would make the engine scan some other, shorter
+    // path.
     if (targets->size() > kTargetsWidth) return fail(ScanRequestError::TargetsTooLong);
     request.Targets = std::move(*targets);
 
